When the reader colour changes while a page is open, the background and the bars take the new colour, but the split lines of a spread and the retry button keep their old one, so the button can become unreadable on the new background. Other parts also keep a former state. The battery and clock hidden on a right page stay hidden if the page is given a model of another layout, and a retry button on a page laid out off screen keeps its former place. All of these should follow the current colours, model and bounds. Colours and positions at first load must stay as they are.

The page takes its colours in four separate places. `viewDidLoad` works out `lineColor` in a lambda, `applyRetry` works out `textColor` for the button, and `applyDecorator` passes a font colour to `m_bars.tint`. The background has its own fallback in `applyBackground`. Each place reads the settings by itself, and they do not run at the same moments, which is the cause of the stale colours.

`applyBackground` is the step that serves a colour change. It sets the background of the view and then calls `applyDecorator`, which tints the bars. Neither function touches the background colour of the split lines or the colours of `m_retryButton`. The comment above `lineColor` says as much: the lines are worked out once at load and not recoloured later, unlike the bars and the background.

Take a page loaded with a black font colour on white, with a retry button showing. The button gets a black title and a black border. If the reader colour then becomes font (200, 200, 200) on background (20, 20, 20), the present code paints the view (20, 20, 20) and leaves the title and border black, so the button almost vanishes. With the new lines the title and border become (200, 200, 200) in the same step as the background. The split lines go from black at alpha 0.05 to the light grey at alpha 0.05, provided the night mode type is not 1.

Calling `applyRetry` from `applyBackground` would be the shortest fix for the button, but it does more than colour. It decides whether the button is offered, and it shows and raises it. A repaint has no business changing the stacking order, because the button could come to stand above a picture that is open over the page. So I separate the colouring into `tintRetryButton`, which `applyRetry` and `applyBackground` both call.

I want one description of the page's colours, so I add a small `PageColors` value and a `pageColors` function in the anonymous namespace. It holds the background, the text colour for bars and button, and the split line colour. It is worked out from `Configurationer` each time it is needed. Keeping it in a member would create another copy that can go stale, and it would also mean changing the class declaration for no gain.

The fallbacks have to survive this move exactly. An invalid background becomes white, and an invalid font colour becomes dark grey for the bars and the button but black for the split lines. The split lines also have a rule of their own: with a night mode type of 1 they use `nightModeReaderColor()` and not the current reader colour. I keep that difference, since the colours at first load should not move. The first paint still happens inside `viewDidLoad`, through its call to `applyBackground`, so the lines can be created without a colour.

A page without a decorator needs attention here. `applyDecorator` returns at once when `m_noDecorator` is set, so recolouring the button or the lines there would miss such pages. I put it in `applyBackground` before the call to `applyDecorator`. A held page is built with `noDecoratorInstanceWithViewModel`, so this is a kind of page that the program really makes.

The second fault is in the `switch` of `applyDecorator`. The `RightPage` case hides `batteryContainer` and `time`, yet the `LeftPage` case and the default case never show them. The result therefore depends on which model the page held before. `updatePage` swaps the model whole, so a right page that receives a model of another layout stays without its clock. The callers probably keep the layout type when they rebuild a page today, but the function accepts any model and should draw what it is given.

For example, start with a right page and swap in a model with the default layout. Under the present lines the title is aligned left, the progress is shown and both split lines are hidden, but the battery and the clock stay hidden. Under the new lines `showsClock` is true for that model, so both are shown again. For a page that was never a right page, showing them repeats the state in which they are probably made already. I should still check in `PageBars` that nothing there hides them for a reason of its own.

I could add two `show()` calls to each of the other cases, but that keeps the pattern that caused the fault, in which a case must remember to undo what another case did. I prefer a `DecoratorLook` worked out from the model alone, with a value for every part, which `applyDecorator` then applies without branching. The rules for the split lines carry over unchanged: the left page shows its right line unless the direction is `FromLeft`, and the right page shows its left line unless it is `FromRight`. `layoutPage` can ask the same description whether the clock is shown when it gives the progress the whole bar, so the two decisions cannot drift apart.

With hidden bars, the title and the bottom bar are hidden once in `viewDidLoad`, and `applyDecorator` must not bring them back. It still sets neither of the two visible. Showing the clock inside a hidden bottom bar has no visible effect in Qt, because a child is not visible while its parent is hidden. The comment there has to name the battery and the clock next to the progress label, as they may now be shown as well.

The third fault is the condition in `layoutPage`. It places the button again only if `m_retryButton->isVisible()`. In Qt that answer is false whenever an ancestor is hidden, not just when the button itself is. Suppose the text area runs from 10 to 630 and the button stands from 260 to 380. If the page is narrowed off screen so that the text area runs from 10 to 310, the button should move to 100 to 220, but the present condition skips it and it stays at 260 to 380. The new lines set the frame whenever the button exists. That is harmless for a hidden one, since `applyRetry` places it again before it is shown.

Moving the frame calculation into `retryButtonFrame` lets `layoutPage` place the button without going through `applyRetry`, so a layout no longer raises it either. The numbers stay the same: 120 wide, 36 high, and 90 below the top of the text area. The offer itself is still decided in `applyRetry`, so a layout can neither show nor hide the button.

Tests should pin down four things. After a colour change has been delivered, the button's title and border and both split lines should carry the new colour, also on a page without a decorator in the case of the button. A right page given a model of the default layout should show its battery and clock once the page is on screen. A page resized before it is shown should have its button centred in the new text area. Finally, the colours right after loading, including those with invalid reader colours and with night mode type 1, should equal today's values.

@@ -2,7 +2,9 @@
  * Drives one reader page from its model: it lays out text, bars and split lines, keeps the clock
  * going, follows pictures until they load, and runs the purchase of a paid chapter. Everything is
  * drawn from the current model, which updatePage swaps whole before running the same steps as the
- * first load. The clock and the picture check are chains of delayed callbacks, each ended by
+ * first load. Its colours are worked out from the reader settings each time they are applied, so a
+ * colour change reaches the background, the bars, the split lines and the retry button together.
+ * The clock and the picture check are chains of delayed callbacks, each ended by
  * raising a generation counter. A purchase goes from the tips view through balance checks to the
  * order client, then to a chapter fetch whose notification rebuilds the page.
  */
@@ -46,6 +48,95 @@
 
 const QString kNetworkStatusChanged = QStringLiteral("kQKNetworkStatusChanged");
 
+// The retry button's size, and its distance from the top of the text area.
+constexpr qreal kRetryButtonWidth = 120;
+constexpr qreal kRetryButtonHeight = 36;
+constexpr qreal kRetryButtonTop = 90;
+
+// The colours of a page as the reader settings stand now. They are worked out where they are
+// applied and never kept, so no part of the page can hold on to a former colour.
+struct PageColors {
+    QColor background;
+    // The texts of the bars, and the title and border of the retry button.
+    QColor text;
+    // The lines between the halves of a spread.
+    QColor splitLine;
+};
+
+QColor fontColorOr(const ReaderColor &color, const QColor &fallback)
+{
+    const QColor font = color.fontColor();
+    return font.isValid() ? font : fallback;
+}
+
+PageColors pageColors(Configurationer &configurationer)
+{
+    const ReaderColor reader = configurationer.readerColor().value();
+    // The split lines alone take the night colour when the night mode type is 1.
+    const ReaderColor line = configurationer.nightModeType() == 1 ? configurationer.nightModeReaderColor() : reader;
+
+    PageColors colors;
+    const QColor background = reader.backgroundColor();
+    colors.background = background.isValid() ? background : QColor(Qt::white);
+    colors.text = fontColorOr(reader, QColor(Qt::darkGray));
+    colors.splitLine = fontColorOr(line, QColor(Qt::black));
+    colors.splitLine.setAlphaF(0.05f);
+    return colors;
+}
+
+// What the decorator shows for a model. Every part has a value for every layout, so applying it
+// leaves nothing behind from the model the page held before.
+struct DecoratorLook {
+    QString title;
+    Qt::Alignment titleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    bool showsPercent = true;
+    // The battery and the clock, which come and go together.
+    bool showsClock = true;
+    bool showsLeftLine = false;
+    bool showsRightLine = false;
+};
+
+DecoratorLook decoratorLook(const SinglePagerVieModel &model)
+{
+    DecoratorLook look;
+    switch (model.layoutType) {
+    case SinglePagerVieModel::LeftPage:
+        look.title = model.novelName;
+        // In a spread the progress stands on the right page only; the left one keeps battery and
+        // clock.
+        look.showsPercent = false;
+        // The split line belongs to the inner edge, which is the right edge of a left page. It is
+        // left out when the page was turned in from the left; the right page mirrors this rule.
+        look.showsRightLine = model.animateDirection != SinglePagerVieModel::FromLeft;
+        break;
+    case SinglePagerVieModel::RightPage:
+        look.title = model.title;
+        look.titleAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        look.showsClock = false;
+        look.showsLeftLine = model.animateDirection != SinglePagerVieModel::FromRight;
+        break;
+    default:
+        look.title = model.title;
+        break;
+    }
+    return look;
+}
+
+// Colours only: whether the button is offered, and where it is stacked, is applyRetry's matter.
+void tintRetryButton(platform::Button &button, const PageColors &colors)
+{
+    button.setTitleColor(colors.text);
+    button.layer()->setBorderColor(colors.text);
+}
+
+// Below the message, which takes the first lines of the text area, and centred across it: a text
+// area from 20 to 320 has its middle at 170, and the button runs from 110 to 230.
+QRectF retryButtonFrame(const QRectF &textArea)
+{
+    return QRectF(textArea.center().x() - kRetryButtonWidth / 2, textArea.top() + kRetryButtonTop, kRetryButtonWidth,
+                  kRetryButtonHeight);
+}
+
 } // namespace
 
 const QString SinglePagerViewController::kRetryTitle = QStringLiteral("点击重试");
@@ -127,15 +218,6 @@
 void SinglePagerViewController::viewDidLoad()
 {
     platform::View *root = view();
-    // Worked out once at load, from the night colour when the night mode type is 1. The lines are
-    // not recoloured when the reader colour changes later, unlike the bars and the background.
-    const QColor lineColor = [this] {
-        const ReaderColor color = m_configurationer.nightModeType() == 1 ? m_configurationer.nightModeReaderColor()
-                                                                         : m_configurationer.readerColor().value();
-        QColor font = color.fontColor().isValid() ? color.fontColor() : QColor(Qt::black);
-        font.setAlphaF(0.05f);
-        return font;
-    }();
     m_mainTextView = new PageTextView(root);
     m_mainTextView->setAttachmentTapHandler([this](const std::shared_ptr<ImageTextAttachment> &attachment, int index) {
         handleTapOnTextAttachment(attachment, index);
@@ -143,19 +225,19 @@
     m_bars.make(root);
     m_splitLineViewLeft = new platform::View(root);
     m_splitLineViewRight = new platform::View(root);
-    for (platform::View *line : {m_splitLineViewLeft, m_splitLineViewRight}) {
-        line->setBackgroundColor(lineColor);
-        line->hide();
-    }
+    // The lines get their colour from applyBackground, at load as on every later colour change.
+    // They stay hidden unless applyDecorator finds a page of a spread.
+    m_splitLineViewLeft->hide();
+    m_splitLineViewRight->hide();
 
     if (!m_noDecorator) {
         m_bars.makeBattery();
         scheduleClock();
     }
-    // Runs after the battery is made, since a right page hides battery and clock here.
+    // Runs after the battery is made, since battery and clock are shown or hidden here.
     applyDecorator();
     // Hiding once is enough: applyDecorator sets the title's text and may show the progress label,
-    // but it does not show the title or the bottom bar again.
+    // the battery and the clock, but it does not show the title or the bottom bar again.
     if (m_hideDecorator) {
         m_bars.title->hide();
         m_bars.bottom->hide();
@@ -209,15 +291,10 @@
                 m_retry(m_model->articleId);
         });
     }
-    const ReaderColor color = m_configurationer.readerColor().value();
-    const QColor textColor = color.fontColor().isValid() ? color.fontColor() : QColor(Qt::darkGray);
-    m_retryButton->setTitleColor(textColor);
-    m_retryButton->layer()->setBorderColor(textColor);
-    // Below the message, which takes the first lines of the text area.
-    const QRectF text = m_mainTextView->frame();
-    // Centred by taking half the width of 120 from the middle: a text area from 20 to 320 has its
-    // middle at 170, and the button runs from 110 to 230.
-    m_retryButton->setFrame(QRectF(text.center().x() - 60, text.top() + 90, 120, 36));
+    // A button hidden until now may have missed nothing, but a new one has neither colour nor
+    // place yet.
+    tintRetryButton(*m_retryButton, pageColors(m_configurationer));
+    m_retryButton->setFrame(retryButtonFrame(m_mainTextView->frame()));
     m_retryButton->show();
     m_retryButton->raise();
 }
@@ -236,17 +313,18 @@
     m_mainTextView->setFrame(QRectF(kSideMargin, kTopMargin, text.width(), text.height()));
 
     m_bars.layout(box);
-    // A right page hides its battery and clock: the progress takes the whole bar.
-    if (m_model->layoutType == SinglePagerVieModel::RightPage)
+    // Where battery and clock are hidden, as on a right page, the progress takes the whole bar.
+    if (!decoratorLook(*m_model).showsClock)
         m_bars.percent->setFrame(m_bars.bottom->bounds());
     m_splitLineViewLeft->setFrame(QRectF(0, 0, 1, box.height()));
     m_splitLineViewRight->setFrame(QRectF(box.width() - 1, 0, 1, box.height()));
     if (m_vipTipsView)
         m_vipTipsView->setFrame(root->bounds());
-    // The button's place derives from the text frame set above, so it is worked out again. A
-    // hidden button is left alone.
-    if (m_retryButton && m_retryButton->isVisible())
-        applyRetry();
+    // The button's place derives from the text frame set above, so it is worked out again. Its
+    // visibility is not asked: isVisible is also false for a button whose page is off screen, and
+    // that one has to move as well. Showing and raising it stays with applyRetry.
+    if (m_retryButton)
+        m_retryButton->setFrame(retryButtonFrame(m_mainTextView->frame()));
 }
 
 void SinglePagerViewController::viewDidLayoutSubviews()
@@ -259,40 +337,18 @@
 {
     if (m_noDecorator)
         return;
-    const ReaderColor color = m_configurationer.readerColor().value();
-    m_bars.tint(color.fontColor().isValid() ? color.fontColor() : QColor(Qt::darkGray));
-    switch (m_model->layoutType) {
-    case SinglePagerVieModel::LeftPage:
-        m_bars.title->setText(m_model->novelName);
-        m_bars.title->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_bars.percent->setText(m_model->percent);
-        // In a spread the progress stands on the right page only; the left one keeps battery and
-        // clock.
-        m_bars.percent->hide();
-        m_splitLineViewLeft->hide();
-        // The split line belongs to the inner edge, which is the right edge of a left page. It is
-        // left out when the page was turned in from the left; the right page mirrors this rule.
-        m_splitLineViewRight->setVisible(m_model->animateDirection != SinglePagerVieModel::FromLeft);
-        break;
-    case SinglePagerVieModel::RightPage:
-        m_bars.title->setText(m_model->title);
-        m_bars.title->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_bars.percent->setText(m_model->percent);
-        m_bars.percent->show();
-        m_bars.batteryContainer->hide();
-        m_bars.time->hide();
-        m_splitLineViewRight->hide();
-        m_splitLineViewLeft->setVisible(m_model->animateDirection != SinglePagerVieModel::FromRight);
-        break;
-    default:
-        m_bars.title->setText(m_model->title);
-        m_bars.title->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_bars.percent->setText(m_model->percent);
-        m_bars.percent->show();
-        m_splitLineViewLeft->hide();
-        m_splitLineViewRight->hide();
-        break;
-    }
+    m_bars.tint(pageColors(m_configurationer).text);
+    // Each part is set whichever way it goes, so a page given a model of another layout shows
+    // again what the former layout had hidden.
+    const DecoratorLook look = decoratorLook(*m_model);
+    m_bars.title->setText(look.title);
+    m_bars.title->setTextAlignment(look.titleAlignment);
+    m_bars.percent->setText(m_model->percent);
+    m_bars.percent->setVisible(look.showsPercent);
+    m_bars.batteryContainer->setVisible(look.showsClock);
+    m_bars.time->setVisible(look.showsClock);
+    m_splitLineViewLeft->setVisible(look.showsLeftLine);
+    m_splitLineViewRight->setVisible(look.showsRightLine);
 }
 
 void SinglePagerViewController::applyBackground()
@@ -301,8 +357,14 @@
     // then.
     if (!isViewLoaded())
         return;
-    const QColor background = m_configurationer.readerColor().value().backgroundColor();
-    view()->setBackgroundColor(background.isValid() ? background : QColor(Qt::white));
+    const PageColors colors = pageColors(m_configurationer);
+    view()->setBackgroundColor(colors.background);
+    m_splitLineViewLeft->setBackgroundColor(colors.splitLine);
+    m_splitLineViewRight->setBackgroundColor(colors.splitLine);
+    // Done here and not in applyDecorator, which leaves a page without decorator alone: such a
+    // page can have a retry button too. A hidden button is coloured as well.
+    if (m_retryButton)
+        tintRetryButton(*m_retryButton, colors);
     applyDecorator();
 }
 
